The digest tests leave part of core/digest.h unchecked. Nothing in them calls DigestBytes, XteaEncipher or XteaEncipherFixed, so a wrong cycle count, a misused key word or a dropped text terminator would go unnoticed there. The check that Final can be called twice also looks at only the first eight bytes, although MD5 and SHA-1 digests are longer.

Please have the tests cover these three functions, with the cipher compared against the Python model for more than one key and cycle count, and have the repeated Final compared over the whole digest.

I start from what core/digest.h offers beyond the digest classes. It declares XteaEncipher, which takes a cycle count, two words and a key, and XteaEncipherFixed, which is the same with 8 cycles and the fixed key. It also declares DigestBytes, which feeds a whole TByteString and then calls Final. The tests reach the cipher only through the keyed digest, if at all, and they never call DigestBytes.

That matters because the digest exercises just one configuration. The model's enc runs range(8) and always reads K, so a fault in XteaEncipher that appears only with 32 cycles or with another key gives no failure. An error in handling the caller's key is just as invisible. A direct check has to vary both parameters.

The repeated Final check has a smaller weakness. It builds two strings of 8 bytes from first and second and compares those. Eight bytes are the full XTEA digest, but MD5 has 16 and SHA-1 has 20. A second Final that differs from byte 8 onwards still passes for those two kinds, even though the neighbouring comment promises the same bytes.

For the cipher I want an independent reference, and the Python model is already one. The alternative is a table of expected words in the C++ file. Such a table is quick to run, but each number in it has to come from somewhere, and a reader cannot derive it from the test. With the model, the expectation is computed from a few readable lines, and adding another key costs one table row.

The model is a local string in the digest test, so a second test cannot use it. I turn it into a function, XteaModelCommand, which returns the interpreter, the -c switch and the script. Both tests then append their own arguments. Keeping the interpreter path in the same function means that it is written once, and the script text stays in the place where its comment explains the block handling.

Inside the script, enc gains a cycle count that defaults to 8 and any number of key words after it. When no key words are given, it falls back to K. The calls that digest makes with two words therefore compute exactly what they do now. The fixed form of the cipher is the same two-word call, so the C++ side does not have to repeat the fixed key.

The script also has to tell two kinds of argument apart. Digest inputs are hexadecimal and contain no colon, and the empty input is an empty argument, so a colon is a safe marker for cipher requests. At present an argument such as "1:2" goes to bytes.fromhex, which raises a ValueError. Under the new lines it enciphers the words 1 and 2 and prints the result as two decimal numbers joined by a colon. One output line per argument stays the rule, so ReadLine keeps its pairing.

A small case can be followed by hand. Take y = 1, z = 2, one cycle and the key 3, 5, 7, 11. The first half computes (32 + 2) XOR 3 = 33, so y becomes 34. The sum is then 0x9E3779B9, whose bits 11 and 12 select key word 3, which is 11. The second half makes z 0x9E377B89, and the expected line is "34:2654436233".

That case uses only two of the four key words, so I add one with 32 cycles and an ordinary ascending key. A third case sets the high bits in both input words and in all four key words, which makes the additions wrap at 32 bits. Python integers do not wrap by themselves, so the model masks with M, while uint32_t wraps by definition. This is a likely place for a signed type to cause trouble. I leave out zero cycles because the header promises nothing particular about them.

Each case asks the model twice, first for the fixed form and then for the form with its own cycle count and key. Both functions change y and z in place, so the test resets the two words between the calls. Otherwise the second call would encipher the output of the first and no longer match its request.

For DigestBytes the interesting promise is that the byte length decides. A block from SFromBlock has exactly the bytes given, whereas a text from SFromText carries a terminating 0 that is hashed as well. I compare both with HexOf, once for the data alone and once for the data plus a 0 byte. The data holds a 0 in the middle, so an implementation that stops at the first 0 fails too.

The length of that data needs thought because of the XTEA padding. Suppose the text had 5 bytes. Padding 5 bytes with zeros and padding 6 bytes that end in 0 give the same final block, so the keyed digest could not show whether the terminator was fed. With 7 bytes, the terminator completes the 8-byte block, and Final then enciphers an additional zero block. The two inputs now take different paths, and the check means something for all three kinds.

These comparisons need digest bytes as hexadecimal text, and the digest test already has a loop that writes bytes that way for the command arguments. I move it into a helper, HexText, together with its remark about unsigned char. An overload for TByteString uses ByteLength, so it covers the full digest. The repeated Final check uses it for both results, which extends the SHA-1 comparison from 8 to 20 bytes. I can also compare Hex of the algorithm with HexText of the bytes, which ties HexDigest to Final.

No existing expectation goes away. The ByteLength check before the comparison stays and still reports a digest of the wrong size by itself. The inputs of the keyed digest test are passed in the same hexadecimal form as before. The opening comment needs a sentence about the cipher and about DigestBytes, because it describes what the tests check and what HexOf is the reference for. The cost at run time is one more short Python process, which I accept for a reference that is independent of the C++ code.

@@ -1,8 +1,9 @@
 /*
  * Checks the three digests that SCreate offers by number: MD5 as 0, SHA-1 as 1 and a keyed XTEA
  * digest as 2. The first two are compared with well-known vectors, the third with a Python model
- * that runs as a child process. HexOf computes a digest in one go and serves as the reference for
- * those fed in pieces or read more than once.
+ * that runs as a child process. The XTEA cipher on its own is checked against the same model.
+ * HexOf computes a digest in one go and serves as the reference for those fed in pieces, read more
+ * than once or taken through DigestBytes.
  */
 #include "core/digest.h"
 
@@ -21,6 +22,23 @@
   TString text;
   algorithm.HexDigest(text);
   return text.ToUtf8StdString();
+}
+
+// Two lower-case digits for each byte, first byte first.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  // Unsigned, since a negative char shifted right would index before the digit table.
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Covers the whole buffer, so that a digest of the wrong length shows too.
+std::string HexText(const TByteString& bytes) {
+  return HexText(std::string(bytes.Data(), static_cast<size_t>(bytes.ByteLength())));
 }
 
 std::string HexOf(int32_t kind, const std::string& data) {
@@ -77,9 +95,9 @@
     // Final pads and finishes without using up the state, so a second call gives the same bytes.
     algorithm->Final(second);
     EXPECT_EQ(first.ByteLength(), algorithm->DigestSize());
-    // Eight bytes are the full length of the XTEA digest, the shortest of the three, so this
-    // comparison stays in bounds for each kind.
-    EXPECT_EQ(std::string(first.Data(), 8), std::string(second.Data(), 8));
+    EXPECT_EQ(HexText(first), HexText(second)) << kind;
+    // HexDigest spells out the bytes that Final gives.
+    EXPECT_EQ(Hex(*algorithm), HexText(first)) << kind;
     algorithm->Update("world", 5);
     // Had Final left its padding in the state, the result would differ from hashing "hello world"
     // at once.
@@ -91,20 +109,38 @@
   EXPECT_EQ(TDigestAlgorithm::SCreate(-1), nullptr);
 }
 
-// The keyed digest against a small python3 model of XTEA with the same key, whatever the split.
-TEST(TXTEADigestAlgorithm, AgreesWithAPythonModelAndIgnoresTheSplit) {
+TEST(TDigestAlgorithm, DigestBytesFeedsEveryByteOfTheBuffer) {
+  // With its terminator the text fills an 8-byte block. A shorter one would not do for XTEA, whose
+  // zero padding gives the same digest with and without the final 0.
+  const std::string data("ab\0cdef", 7);
+  for (const int32_t kind : {0, 1, 2}) {
+    TByteString digest;
+    const TPtr<TDigestAlgorithm> block = TDigestAlgorithm::SCreate(kind);
+    DigestBytes(digest, TByteString::SFromBlock(data.data(), 7), *block);
+    EXPECT_EQ(HexText(digest), HexOf(kind, data)) << kind;
+    const TPtr<TDigestAlgorithm> text = TDigestAlgorithm::SCreate(kind);
+    DigestBytes(digest, TByteString::SFromText(data.data(), 7), *text);
+    EXPECT_EQ(HexText(digest), HexOf(kind, data + '\0')) << kind;
+  }
+}
+
+// The command of a small python3 model of XTEA and its digest. Each argument appended to it gives
+// one output line: hex data gives its digest, "y:z" the two words enciphered in the fixed form, and
+// "y:z:cycles" with four more key words the same with those. The numbers are decimal.
+std::vector<std::string> XteaModelCommand() {
   // Each full 8-byte block is encrypted on its own and combined by XOR. The rest, padded with
   // zeros, is encrypted last, even when it is empty, so 16 bytes take three encryptions.
   const char* model =
       "import sys\n"
       "K = [0x4B657374, 0x72697844, 0x69676573, 0x74210001]\n"
       "M = 0xFFFFFFFF\n"
-      "def enc(y, z):\n"
+      "def enc(y, z, cycles=8, *key):\n"
+      "    key = key or K\n"
       "    s = 0\n"
-      "    for _ in range(8):\n"
-      "        y = (y + ((((z << 4) ^ (z >> 5)) + z) ^ (s + K[s & 3]))) & M\n"
+      "    for _ in range(cycles):\n"
+      "        y = (y + ((((z << 4) ^ (z >> 5)) + z) ^ (s + key[s & 3]))) & M\n"
       "        s = (s + 0x9E3779B9) & M\n"
-      "        z = (z + ((((y << 4) ^ (y >> 5)) + y) ^ (s + K[(s >> 11) & 3]))) & M\n"
+      "        z = (z + ((((y << 4) ^ (y >> 5)) + y) ^ (s + key[(s >> 11) & 3]))) & M\n"
       "    return (y << 32) | z\n"
       "def digest(data):\n"
       "    acc = 0\n"
@@ -116,7 +152,16 @@
       "    v = enc(int.from_bytes(last[:4], 'little'), int.from_bytes(last[4:], 'little')) ^ acc\n"
       "    return v.to_bytes(8, 'little').hex()\n"
       "for arg in sys.argv[1:]:\n"
-      "    print(digest(bytes.fromhex(arg)), flush=True)\n";
+      "    if ':' in arg:\n"
+      "        v = enc(*map(int, arg.split(':')))\n"
+      "        print(f'{v >> 32}:{v & M}', flush=True)\n"
+      "    else:\n"
+      "        print(digest(bytes.fromhex(arg)), flush=True)\n";
+  return {"/usr/bin/python3.11", "-c", model};
+}
+
+// The keyed digest against the python3 model with the same key, whatever the split.
+TEST(TXTEADigestAlgorithm, AgreesWithAPythonModelAndIgnoresTheSplit) {
   std::vector<std::string> inputs;
   // Covers no data, a part of a block, exact blocks, one byte over, and 100 bytes, which are 12
   // blocks and 4 bytes.
@@ -127,17 +172,10 @@
     }
     inputs.push_back(data);
   }
-  std::vector<std::string> command = {"/usr/bin/python3.11", "-c", model};
+  std::vector<std::string> command = XteaModelCommand();
   // Passed as hex because a command argument cannot contain a zero byte.
   for (const std::string& data : inputs) {
-    std::string hex;
-    // Unsigned, since a negative char shifted right would index before the digit table.
-    for (const unsigned char byte : data) {
-      static const char kDigits[] = "0123456789abcdef";
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 15];
-    }
-    command.push_back(hex);
+    command.push_back(HexText(data));
   }
   test::ChildProcess python;
   ASSERT_TRUE(python.Start(command));
@@ -156,5 +194,46 @@
   EXPECT_NE(HexOf(2, std::string(8, 'x')), HexOf(2, std::string(9, 'x')));
 }
 
+// The cipher without the digest around it, in the fixed form and with other cycles and keys.
+TEST(XteaEncipher, AgreesWithThePythonModel) {
+  const struct {
+    uint32_t y;
+    uint32_t z;
+    int32_t cycles;
+    uint32_t key[4];
+  } cases[] = {
+      {1, 2, 1, {3, 5, 7, 11}},
+      {0x41424344, 0x45464748, 32, {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}},
+      // High bits everywhere, so that the sums wrap at 32 bits.
+      {0xFFFFFFFF, 0x80000000, 8, {0xFFFFFFFF, 0x80000001, 0xFEDCBA98, 0xC0000000}},
+  };
+  const auto words = [](uint32_t y, uint32_t z) {
+    return std::to_string(y) + ":" + std::to_string(z);
+  };
+  std::vector<std::string> command = XteaModelCommand();
+  for (const auto& c : cases) {
+    command.push_back(words(c.y, c.z));
+    std::string full = words(c.y, c.z) + ":" + std::to_string(c.cycles);
+    for (const uint32_t word : c.key) {
+      full += ":" + std::to_string(word);
+    }
+    command.push_back(full);
+  }
+  test::ChildProcess python;
+  ASSERT_TRUE(python.Start(command));
+  for (const auto& c : cases) {
+    uint32_t y = c.y;
+    uint32_t z = c.z;
+    XteaEncipherFixed(y, z);
+    EXPECT_EQ(words(y, z), python.ReadLine()) << c.y;
+    // Both functions work in place, so the second starts from the case's words again.
+    y = c.y;
+    z = c.z;
+    XteaEncipher(c.cycles, y, z, c.key);
+    EXPECT_EQ(words(y, z), python.ReadLine()) << c.y << " " << c.cycles;
+  }
+  EXPECT_EQ(python.Wait(), 0);
+}
+
 } // namespace
 } // namespace kestrix
